The demo test of the numeric edit field looks for its red minus number at fixed pixel rows of the window's picture. On a display with a device pixel ratio of 2, those rows miss the negative field, so the check fails though the field is right. It should find the field at ratios 1 and 2 on any display, and confirm that the two positive fields show no red.

The Demo test takes `window.grab().toImage()` and walks x from 8 to 296 and y from 36 to 51, looking for one pixel equal to `QColor(Qt::red)`. Its comment ties those rows to the negative field placed at y 34. That y is a widget coordinate, whereas `pixelColor` takes image pixels. `grab()` returns a picture at the device pixel ratio of the widget, so the two only agree when that ratio is 1.

With ratio 1 the field starts at image row 34, the scan from 36 to 51 falls on its text, and `red` becomes true. With ratio 2 the same field starts at image row 68, so the scan ends 17 rows above it. `red` stays false and `EXPECT_TRUE(red)` fails, although the minus number is drawn correctly. With ratio 1.5 the field starts at row 51, so the scan touches just its top row, where I expect the frame rather than a digit. Deriving the area from the field's `geometry()` and the image's `devicePixelRatio()` gives a start at row 34, 51 or 68 for these three ratios, which is right each time.

I could multiply the literal bounds by the ratio, but the numbers would still repeat the layout by hand and go stale if a field moves. Forcing the ratio to 1 for the whole test would hide the mismatch rather than remove it. A small helper, `ShowsColour`, that takes the picture, the field and the colour states the question directly and works for any of the three fields. It relies on the fields being direct children of the window, so that `geometry()` is in window coordinates; the demo probably constructs all of them that way, as `SetValue` is called on plain local pointers. The scaled rectangle is rounded to whole pixels and clipped to the image, so `pixelColor` is never asked for a point outside it.

Once the area follows the field, the opposite check costs little. Today nothing in this scan would notice if the minus colour also reached a positive number. `decimals` holds 98.5 and `plain` should hold a positive number too, so neither should contain a pixel of exact red. Blended glyph edges are not a concern, because the comparison stays exact as it is now.

A developer whose screen has ratio 1 would never exercise the scaling, so the test should pin it down itself. I render the same window into an image of twice its size with its device pixel ratio set to 2, and run the same three expectations on that image and on the ordinary grab. The image is filled with white first, so that no pixel is left uninitialised. `SaveScreenshot` keeps its call and its name, so the picture saved for people to look at is still produced. The change stays within the test and asks nothing new of `TNValEdit`.

@@ -64,6 +64,21 @@
     // colours.
     QColor TextColour() const { return Field->palette().color(QPalette::Active, QPalette::Text); }
 };
+
+// Whether `image`, a picture of the field's window, has a pixel of exactly `colour` inside the
+// field. The geometry is in widget coordinates and the image in device pixels, so it is scaled.
+bool ShowsColour(const QImage& image, const QWidget* field, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF place(field->geometry());
+    const QRect pixels =
+        QRectF(place.topLeft() * ratio, place.size() * ratio).toRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 TEST(NValEditTest, TypingRewritesTheTextFromTheNumber) {
     EditWindow w;
@@ -390,16 +405,18 @@
     decimals->SetLeadingChar('\\');
     decimals->SetValue(98.5L);
     window.show();
-    const QImage image = window.grab().toImage();
     test::SaveScreenshot(window, QStringLiteral("nval_edit_demo"));
-    // The red minus number: some pixel of its text row is red.
-    bool red = false;
-    // Rows 36 to 51 lie inside the negative field placed at y 34; only an exact red pixel counts,
-    // since glyph edges are blended.
-    for (int x = 8; x < 297 && !red; ++x) {
-        for (int y = 36; y < 52 && !red; ++y) red = image.pixelColor(x, y) == QColor(Qt::red);
+    // The window as a display with a device pixel ratio of 2 shows it, whatever this one has.
+    QImage doubled(window.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    window.render(&doubled);
+    // Only the minus number is red; only an exact red pixel counts, since glyph edges are blended.
+    for (const QImage& image : {window.grab().toImage(), doubled}) {
+        EXPECT_TRUE(ShowsColour(image, negative, Qt::red));
+        EXPECT_FALSE(ShowsColour(image, plain, Qt::red));
+        EXPECT_FALSE(ShowsColour(image, decimals, Qt::red));
     }
-    EXPECT_TRUE(red);
 }
 
 }  // namespace
